The record set tests leave much of the ten-field record unchecked. HPageBreaks, ZuvoArray and ParentDocName never hold a value, and the packet written by hand carries nulls from VPageBreaks to H_I_ZUVO, so two of those fields written in each other's place would go unnoticed. DocKind is also never longer than its limit of 10 characters. We want a record with a value in every field to be checked through both the plain and the spliced packet, and the cut of DocKind checked too, because documents depend on each value returning to its own field.

The packet is positional: a row is a sequence of values with no names beside them. The mistake most worth catching is therefore a value written in the wrong place, or a field that is forgotten. The present tests are weak against exactly that, because most of the later fields are null wherever the bytes are compared with an independent source.

The clearest case is the loop that writes the expected packet with DataPacketWriter. It adds DocName, DocKind, DocData and PageSetup, and then calls addNull six times for VPageBreaks to H_I_ZUVO. This is correct for the set it describes, since the last record only receives DocData and PageSetup. However, the comparison with spliced.Joined() then says nothing about the order of those six fields.

Take a ToSplicedPacket that wrote ZuvoArray where HPageBreaks belongs and the other way round. Under the present lines both values are absent in each of the three records, so both sides hold nulls there and the comparison passes. If the last record has 6 bytes in HPageBreaks and 20 bytes in ZuvoArray, the same mistake puts a 20-byte value where the expected packet has a 6-byte one, and the comparison fails.

The round trip through ToPacket and FromPacket has a similar gap. The card record fills DocName, DocKind, I_ZUVO and H_I_ZUVO, but only the last two of these are compared when it comes back. The text fields of the second record are thus written and then ignored. The sheet's DocData is likewise not compared next to its DocKind, although a stored sheet is what the record exists to deliver.

DocKind has a limit of its own. The record set header says it is cut to 10 characters, and "ExcelTempl" has exactly 10, so it comes back whole whether or not the cut is there. A kind of 12 letters "Э" separates the two cases: with the cut, 10 letters return. I use a Cyrillic letter because it takes two bytes in UTF-8. A limit that wrongly counted bytes would leave 5 letters, and the check would fail on that as well.

The centre of the change is one record that has a value in every field. FullRecord builds it, and no two of its values are equal. The byte fields differ in content, and most of them in length too, so a value that lands in a neighbouring field cannot pass for the right one. PageSetup keeps its 42 bytes and H_I_ZUVO its 13, which are the sizes the header gives, so the record stays one that a real document could deliver.

ExpectSameRecord compares all ten members. I prefer it to a longer list of checks in each test, because two tests need the same comparison and a list typed twice is how a field gets left out. An equality operator on TDocRecord would be shorter to call, but it would belong in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member that is wrong. The comparison also works for absent values, since two empty optionals are equal and an empty one differs from any present value.

For the expected packet I keep the values written one by one in the test, and do not derive them from the record set's own code. Its worth lies in being a second, independent statement of the layout. BytesValue only turns an optional byte array into a Variant, or into Variant::null() when it is absent. The writer's header states that addValue writes Null for a Null value, so the first two records, whose later fields are unset, still produce nulls there.

Filling the last record also makes the spliced form harder to get right. Its document now has present values behind it all along the same row, where the present lines have only PageSetup and then nulls. The test keeps its expectation of two inserts, which now also says that VPageBreaks, HPageBreaks, ZuvoArray and H_I_ZUVO stay inline along with PageSetup. The header says that the records' documents stand apart, so only DocData should. The comment above that count has to speak of the other byte fields and not of PageSetup alone.

After the joined bytes are read back, the checks on DocData remain, and every record is also compared whole with the one in the set. That covers the first record, whose names are empty, and the middle one, which has only a name. A SCOPED_TRACE with the index tells which record failed, because the line numbers inside ExpectSameRecord are the same for all three.

One detail of the record set matters when the records are built. Append returns a reference into a vector, so a reference taken earlier may dangle after the next Append. I therefore assign the full record directly to the result of Append and keep a separate copy named full for the comparison. In the spliced test, last refers to the final record appended, so assigning FullRecord() to it and then setting DocData and PageSetup is safe.

The round trip now has four records, so the ASSERT_EQ on the count has to expect 4. It stays an assertion and not an expectation, because the indexing after it reaches the fourth record. The comment at the top says that the tests share nothing with each other, which stops being true once they use common helpers. It should say that the helpers are shared and hold no state, so every test still builds its own sets.

The expectations rest on what the headers promise and on behaviour the tests already pin down, such as counting characters for the cut of DocName. I leave the treatment of an H_I_ZUVO longer than 13 bytes alone, because the header gives the bound without saying what happens beyond it. What has to be pinned is that a filled record returns equal in all ten fields, that the spliced bytes equal the packet written by hand with those fields present, and that a kind of 12 letters returns as 10.

@@ -7,7 +7,51 @@
 // The field list comes first, since the packet is positional. Filled sets then go through ToPacket
 // and FromPacket, and through ToSplicedPacket, whose joined bytes must equal a packet built by
 // hand with DataPacketWriter. Last, a packet with other fields must be refused. Each test builds
-// its own sets and shares nothing with the others.
+// its own sets; the tests share only the helpers below, which hold no state.
+
+namespace {
+
+// A record with a value in each of the ten fields, no two of them equal, so that a value put
+// into another field's place is noticed.
+TDocRecord FullRecord()
+{
+    TDocRecord r;
+    r.DocName = QStringLiteral("Лист 1");
+    r.DocKind = QString::fromLatin1(kDocKindXLGrid);
+    r.DocData = QByteArray("TPF0 full");
+    r.PageSetup = QByteArray(42, '\x03');
+    r.VPageBreaks = QByteArray::fromHex("1a0002000000");
+    r.HPageBreaks = QByteArray(6, '\x04');
+    r.ZuvoArray = QByteArray(20, '\x05');
+    r.ParentDocName = QStringLiteral("Книга");
+    r.I_ZUVO = 11;
+    r.H_I_ZUVO = QByteArray(13, '\x06');
+    return r;
+}
+
+// All ten fields, each with a check of its own, so that a failure names the field.
+void ExpectSameRecord(const TDocRecord& got, const TDocRecord& want)
+{
+    EXPECT_EQ(got.DocName, want.DocName);
+    EXPECT_EQ(got.DocKind, want.DocKind);
+    EXPECT_EQ(got.DocData, want.DocData);
+    EXPECT_EQ(got.PageSetup, want.PageSetup);
+    EXPECT_EQ(got.VPageBreaks, want.VPageBreaks);
+    EXPECT_EQ(got.HPageBreaks, want.HPageBreaks);
+    EXPECT_EQ(got.ZuvoArray, want.ZuvoArray);
+    EXPECT_EQ(got.ParentDocName, want.ParentDocName);
+    EXPECT_EQ(got.I_ZUVO, want.I_ZUVO);
+    EXPECT_EQ(got.H_I_ZUVO, want.H_I_ZUVO);
+}
+
+// A byte field's value for DataPacketWriter::addValue; Null when the field is not set.
+Variant BytesValue(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? Variant::fromBytes(*bytes) : Variant::null();
+}
+
+}  // namespace
+
 TEST(RecordSet, TenFieldsInTheirOrder)
 {
     QStringList names;
@@ -39,14 +83,19 @@
     card.DocKind = QStringLiteral("КЭЛ.1");
     card.I_ZUVO = 7;
     card.H_I_ZUVO = QByteArray(13, '\x07');
+    const TDocRecord full = FullRecord();
+    set.Append() = full;
+    // Two letters more than the kind holds; this limit counts characters too.
+    set.Append().DocKind = QString(12, u'Э');
 
     const TDocRecordSet back = TDocRecordSet::FromPacket(set.ToPacket());
     // Stops the test here on a wrong count, as the indexing below would otherwise run past the
     // end.
-    ASSERT_EQ(back.RecordCount(), 2);
+    ASSERT_EQ(back.RecordCount(), 4);
     const TDocRecord& a = back.Records()[0];
     EXPECT_EQ(a.DocName, QString(128, u'Я'));
     EXPECT_EQ(a.DocKind, QStringLiteral("ExcelTempl"));
+    EXPECT_EQ(a.DocData, QByteArray("TPF0", 4));
     EXPECT_EQ(a.PageSetup, QByteArray(42, '\x01'));
     EXPECT_EQ(a.VPageBreaks, QByteArray::fromHex("1a0002000000"));
     // A field never set has to come back as no value, distinct from an empty one.
@@ -57,6 +106,10 @@
     EXPECT_FALSE(b.DocData.has_value());
     EXPECT_EQ(b.I_ZUVO, 7);
     EXPECT_EQ(b.H_I_ZUVO, QByteArray(13, '\x07'));
+    EXPECT_EQ(b.DocName, QStringLiteral("Карточка №7"));
+    EXPECT_EQ(b.DocKind, QStringLiteral("КЭЛ.1"));
+    ExpectSameRecord(back.Records()[2], full);
+    EXPECT_EQ(back.Records()[3].DocKind, QString(10, u'Э'));
 }
 
 // The packet a job packs: the documents stand apart in it, the records' own bytes (never
@@ -67,13 +120,15 @@
     const QByteArray first(100000, 'a'), second("TPF0 sheet");
     set.Append().DocData = first;
     set.Append().DocName = QStringLiteral("без документа");
+    // Every field is set here, so present values follow the document in its row.
     TDocRecord& last = set.Append();
+    last = FullRecord();
     last.DocData = second;
     last.PageSetup = QByteArray(42, '\x02');
 
     const TSplicedBytes spliced = set.ToSplicedPacket();
-    // Three records but two inserts: the middle one has no DocData, and the 42 bytes of PageSetup
-    // stay inline.
+    // Three records but two inserts: the middle one has no DocData, and the other byte fields of
+    // the last one stay inline.
     ASSERT_EQ(spliced.Inserts().size(), 2u);
     // Compares addresses, not contents: equal bytes in another buffer would mean the document had
     // been copied.
@@ -85,12 +140,14 @@
         w.beginRow();
         w.addValue(r.DocName);
         w.addValue(r.DocKind);
-        w.addValue(r.DocData ? Variant::fromBytes(*r.DocData) : Variant::null());
-        w.addValue(r.PageSetup ? Variant::fromBytes(*r.PageSetup) : Variant::null());
-        // Four values are written above, so six nulls complete the ten fields, from VPageBreaks to
-        // H_I_ZUVO.
-        for (int i = 0; i < 6; ++i)
-            w.addNull();
+        w.addValue(BytesValue(r.DocData));
+        w.addValue(BytesValue(r.PageSetup));
+        w.addValue(BytesValue(r.VPageBreaks));
+        w.addValue(BytesValue(r.HPageBreaks));
+        w.addValue(BytesValue(r.ZuvoArray));
+        w.addValue(r.ParentDocName ? Variant(*r.ParentDocName) : Variant::null());
+        w.addValue(r.I_ZUVO ? Variant(*r.I_ZUVO) : Variant::null());
+        w.addValue(BytesValue(r.H_I_ZUVO));
         w.endRow();
     }
     const QByteArray whole = w.finish();
@@ -104,6 +161,10 @@
     EXPECT_EQ(back.Records()[0].DocData, first);
     EXPECT_FALSE(back.Records()[1].DocData.has_value());
     EXPECT_EQ(back.Records()[2].DocData, second);
+    for (size_t i = 0; i < back.Records().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(back.Records()[i], set.Records()[i]);
+    }
 
     // Only a byte field's value stands apart.
     DataPacketWriter text(0, {makePacketField("N", ftString, 10)});
